Reading a cycle, phase or machine key quietly changes any number that does not fit the project's width. A total time of 70000 arrives as 4464, and a key with 120 codes loses 20 of them, yet the read reports success. Sending a key has a similar gap: a key number or machine cycle number beyond one byte goes to the link unchecked. Such cycle and phase speeds, times and forces, and such key numbers, code counts and codes, should fail with the existing parameter error. A refused read must leave the caller's data untouched, and a refused key must not be sent.

The link returns numbers in wide types: `ReadSequence` fills `int` and `unsigned long` variables, and so does `ReadProgram`. The project keeps the same numbers as `quint8` and `quint16`. Today the step between the two is a bare cast, such as `quint8(speed)` or `quint16(totalTime)`. A cast never fails, so a number that is too large becomes a smaller one and the function still returns true. The comment in `ReadCycle` even describes this, with 70000 turning into 4464.

That outcome is worse than an error. A cycle with a total time of 4464 looks normal, and nobody can tell that the machine reported something else. The same cut values also go into `lastReadCycleValues` in the gateway state, so whatever uses that record later starts from the altered numbers too. A failed read would at least tell the user that the cycle was not received properly.

`ReadKey` loses data in two ways. It clamps the machine's count to the range 0 to 100, so a count of 120 yields 100 codes and a negative count yields an empty list. It then casts each code to a byte, so a code of 300 is stored as 44. In all these cases `isKey` becomes true, and the caller gets a key that differs from the machine's without any sign of it.

`SendKey` has the matching gap in the other direction. It passes `int(key.Id()) - 1` straight to `SetKey`, although the constants at the top of this file say that a machine numbers its keys with one byte and that nothing lies beyond `kMachineKeys`, which is 255. Key 0 would go out as number -1 and key 300 as 299. The machine cycle numbers of the group are also passed on as plain `int` values, without any check that they fit the byte in which `ReadKey` hands them back.

The right error already exists. The link's header defines `PROT_PARAMETER_ERROR` as an argument or an answer field out of range, and `OutOfRange` is the gateway's way to store a parameter error and return false. Using it for received numbers as well as for arguments means no new result code and no new text. The windows can show this failure the same way as any other, with the name of the item in front.

For the conversion I want one small helper instead of comparisons against 255 and 65535 at each place. `Narrow` stores the value in the narrower type, converts it back and reports whether the number is still the same. This one comparison covers values that are too large and negative values alike, because a negative number cannot survive the trip through an unsigned type. The limit also follows from the type of the variable, so it cannot drift away from what the setter takes. A `static_assert` keeps the helper to its purpose.

I considered clamping the values to the widest one that fits, as the count in `ReadKey` is clamped now. That would turn 70000 into 65535, which is still a number the machine never sent, and the read would still report success. Widening the model's fields is not an option within this file, and it would not help either, because the machine's own record is probably no wider than these types.

In `ReadCycle` the check belongs directly after `ReadSequence`, before `SetItem` moves on to the messages. There the error names the cycle data, which is where the bad number is. The read also stops before it asks for messages and checksums that would be thrown away. This refusal must not go through the `fail` lambda, because that lambda exists to turn the missing-cycle code into a successful absence, and an unusable number is not an absence.

With the raw values under names such as `readSpeed` and `readTime`, the checked variables can keep the names `speed` and `totalTime`. The lines that fill the state and the cycle then need no casts for these four values, so an unchecked conversion cannot slip back in unnoticed. Take a cycle with speed 120 and a total time of 70000. Today it is stored with 120 and 4464 and `exists` is true. Afterwards `ReadCycle` returns false, and neither the cycle nor the state's `lastReadCycleValues` changes. With a total time of 750 it stores exactly what it stores today.

I leave the two checksum casts as they are. They do not decide what the cycle contains, and a checksum that had lost its upper bits would most likely fail its later comparison anyway. The comment above the `Update` call has to change, though, because it says that values are cut. It should say instead that the cycle's values have already been checked.

`ReadPhase` gets the same treatment. The speed and duration are converted right after `ReadProgram` succeeds, before the first setter touches `phase`. This matters because the function sets the fields one after another, and a check placed among the setters could leave a phase with new types and an old duration. A speed of 300 gives 44 today, in both the converted and the raw speed. Afterwards the phase stays as it was and `isPhase` stays false. A closing record with speed 0 and duration 0 passes the check, so the end of a phase list is still recognised.

In `ReadKey` the codes are collected in a local vector and swapped into `codes` only when every one of them has passed. `function` is assigned at the same point, so a refused key leaves both outputs alone. A count of exactly 100 is still accepted, because that is how many values are requested. A count of 120 fails instead of giving the first 100 codes. Once `std::clamp` is gone, I see no further need for the `<algorithm>` include, so it can go too.

In `SendKey` both checks run before `SetKey`, so a refused key puts nothing on the line. I do not limit the number of codes there, because 100 is the size of the buffer `ReadKey` reads into and not a known limit of the machine. A key whose group is not found is still sent with no codes. The machine cycle numbers probably travel as bytes, since `ReadKey` returns them that way, but it is worth confirming that the project never gives out higher ones for a key.

The tests should pin the edges as well as the failures. A total time of 65535, a speed of 255, a code of 255 and a count of 100 must pass, while 65536, 256, 256 and 101 must fail with the parameter error. After each refused read, the test should compare the cycle, phase or code list with its earlier value and check that the flag is false. For sending, key numbers 1 and 255 go through, 0 and 256 do not, and a group holding machine cycle 256 is refused with no frame sent. Demonstration mode returns before any of these checks, so the demonstration tests are unaffected.

@@ -16,7 +16,6 @@
 #include "sequence.h"
 #include "sequencegroup.h"
 
-#include <algorithm>
 #include <array>
 
 // Cycles, phases and keys between the project and the machine's numbered
@@ -36,6 +35,17 @@
 // keys with one byte: nothing lies beyond these.
 constexpr int kMachinePhases = int(Sequence::kMachinePhases);
 constexpr int kMachineKeys = 255;
+
+// Stores `value` in the narrower unsigned type that the project or the machine keeps, and returns
+// whether it is still the same number. 255 fits a byte; 300 does not, it would become 44. No
+// negative value fits.
+template <typename Value, typename Stored>
+bool Narrow(Value value, Stored& stored)
+{
+    static_assert(sizeof(Stored) < sizeof(Value), "the stored type must be the narrower one");
+    stored = Stored(value);
+    return Value(stored) == value;
+}
 
 // Each flag is set when its setting differs from one compared value. ApplyCycleOptions maps a
 // cleared flag back to that value and a set flag to one fixed value, so any third enum value reads
@@ -126,11 +136,18 @@
     const auto fail = [] { return Result() == kNoSuchCycle ? Absent() : false; };
 
     SetItem(QT_TRANSLATE_NOOP("StringTable", "cycle data"));
-    int speed = 0, acceleration = 0, clampingForce = 0;
-    unsigned long totalTime = 0;
+    int readSpeed = 0, readAcceleration = 0, readForce = 0;
+    unsigned long readTime = 0;
     SequenceCMD options;
-    if (!Keep(link.ReadSequence(slot, &speed, &acceleration, &totalTime, &clampingForce, &options)))
+    if (!Keep(link.ReadSequence(slot, &readSpeed, &readAcceleration, &readTime, &readForce, &options)))
         return fail();
+    // A value that does not fit the project's width is an error, not an absent cycle. It is refused
+    // here, while the item still names the cycle data.
+    quint8 speed = 0, acceleration = 0;
+    quint16 totalTime = 0, clampingForce = 0;
+    if (!Narrow(readSpeed, speed) || !Narrow(readAcceleration, acceleration) || !Narrow(readTime, totalTime)
+        || !Narrow(readForce, clampingForce))
+        return OutOfRange();
 
     SetItem(QT_TRANSLATE_NOOP("StringTable", "cycle messages"));
     TextBuffer message1, message2;
@@ -144,17 +161,17 @@
         return fail();
 
     // Nothing reaches `cycle` or the state until all three reads succeed, so a failed read leaves
-    // the cycle unchanged. Values are cut to the project's widths, e.g. a total time of 70000
-    // becomes 4464.
+    // the cycle unchanged. The cycle's values are known to fit the project's widths by now, e.g. a
+    // total time of 70000 has been refused above.
     Update([&](GatewayState& state) {
         state.lastCycleChecksum = quint32(cycleChecksum);
         state.lastDataChecksum = quint32(dataChecksum);
-        state.lastReadCycleValues = {quint8(speed), quint8(acceleration), quint16(totalTime)};
+        state.lastReadCycleValues = {speed, acceleration, totalTime};
     });
-    cycle.SetSpeed(quint8(speed));
-    cycle.SetAcceleration(quint8(acceleration));
-    cycle.SetTotalTime(quint16(totalTime));
-    cycle.SetClampingForce(quint16(clampingForce));
+    cycle.SetSpeed(speed);
+    cycle.SetAcceleration(acceleration);
+    cycle.SetTotalTime(totalTime);
+    cycle.SetClampingForce(clampingForce);
     ApplyCycleOptions(cycle, options);
     cycle.SetMessage1(message1.Text());
     cycle.SetMessage2(message2.Text());
@@ -204,11 +221,16 @@
     // as absent without asking the machine.
     if (number < 1 || number > kMachinePhases)
         return Absent();
-    int speed = 0;
-    unsigned long duration = 0;
+    int readSpeed = 0;
+    unsigned long readDuration = 0;
     ProgramCMD options;
-    if (!Keep(Link().ReadProgram(slot, number - 1, &speed, &duration, &options)))
+    if (!Keep(Link().ReadProgram(slot, number - 1, &readSpeed, &readDuration, &options)))
         return Result() == kNoSuchPhase ? Absent() : false;
+    // Refused before the first setter, so that `phase` is either filled completely or left alone.
+    quint8 speed = 0;
+    quint16 duration = 0;
+    if (!Narrow(readSpeed, speed) || !Narrow(readDuration, duration))
+        return OutOfRange();
 
     // A record with both speed flags set counts as Value, because ProgVelPwm is tested first.
     phase.SetSpeedType(options.ProgVelPwm         ? PhaseSpeedType::Value
@@ -217,11 +239,11 @@
     phase.SetDurationType(options.ProgTimeSec ? PhaseDurationType::Seconds : PhaseDurationType::Percent);
     phase.SetSkipPhase(options.ProgJumpPrg);
     phase.SetChangeCycle(options.ProgChangeSeq);
-    phase.SetSpeedFromMachine(quint8(speed), options.ProgDirection);
-    phase.SetDuration(quint16(duration));
+    phase.SetSpeedFromMachine(speed, options.ProgDirection);
+    phase.SetDuration(duration);
     // The raw machine values are kept beside the converted ones.
-    phase.SetRawSpeed(quint8(speed));
-    phase.SetRawDuration(quint16(duration));
+    phase.SetRawSpeed(speed);
+    phase.SetRawDuration(duration);
     // A closing record still fills `phase`, but marks it final and leaves isPhase false.
     phase.SetFinalPhase(!options.ProgValid);
     isPhase = options.ProgValid;
@@ -247,12 +269,19 @@
     // requested.
     if (!Keep(Link().ReadKey(number - 1, kMaxCodes, &code, &count, values.data())))
         return Result() == kNoSuchKey ? Absent() : false;
+    // A key arrives whole or not at all: a count outside 0..kMaxCodes or a code that does not fit
+    // one byte is refused, and `function` and `codes` keep their values.
+    if (count < 0 || count > kMaxCodes)
+        return OutOfRange();
+    std::vector<quint8> received;
+    for (int i = 0; i < count; ++i) {
+        quint8 value = 0;
+        if (!Narrow(values[std::size_t(i)], value))
+            return OutOfRange();
+        received.push_back(value);
+    }
     function = code;
-    codes.clear();
-    // The machine's count is clamped to 0..100, so a count of 120 yields 100 codes and a negative
-    // count yields none. Each value is cut to one byte.
-    for (int i = 0; i < std::clamp(count, 0, kMaxCodes); ++i)
-        codes.push_back(quint8(values[std::size_t(i)]));
+    codes.swap(received);
     isKey = true;
     return true;
 }
@@ -261,12 +290,21 @@
     if (Demo())
         return true;
     SetItem(QT_TRANSLATE_NOOP("StringTable", "key"));
+    // The key number and the machine cycle numbers are checked before anything is sent.
+    const int number = int(key.Id());
+    if (number < 1 || number > kMachineKeys)
+        return OutOfRange();
     std::vector<int> codes;
     // A key whose group is not found in `machine` is sent with no codes and a count of 0.
-    if (const SequenceGroup* group = machine.FindCycleGroup(key.CycleGroupId()))
-        for (quint32 id : group->MachineCycleIds())
-            codes.push_back(int(id));
-    return Keep(Link().SetKey(int(key.Id()) - 1, key.FunctionCode(), int(codes.size()), codes.data()));
+    if (const SequenceGroup* group = machine.FindCycleGroup(key.CycleGroupId())) {
+        for (quint32 id : group->MachineCycleIds()) {
+            quint8 code = 0;
+            if (!Narrow(id, code))
+                return OutOfRange();
+            codes.push_back(code);
+        }
+    }
+    return Keep(Link().SetKey(number - 1, key.FunctionCode(), int(codes.size()), codes.data()));
 }
 
 } // namespace CommInterface
